The caching rule sends every file that is neither `.html` nor served with an ETag as immutable for a year. That suits files renamed when their content changes, but `search-index.json`, `sitemap.xml`, `robots.txt` and `.webmanifest` files usually keep their names from one site build to the next. After an update, a returning reader can therefore search a year-old index. Please have these files sent with `Cache-Control: no-cache`, in any folder and any letter case, with or without an ETag. Other files should keep the caching header they get today.

`applyCachePolicy` decides between two values for `Cache-Control`. It takes the extension of the name, compares it with `.html` without regard to case, and sets `cacheNoCache` when that matches or when the headers already hold an `ETag`. Everything else gets `cacheImmutable`, which is `public, max-age=31536000, immutable`. A browser holding such a copy has no reason to ask for the file again during that year.

That promise is only safe when new content comes with a new name. Pages are exempt because their URLs are stable, yet pages are not the only files with stable URLs. `search-index.json` is one of the site's own fallback markers, so the program itself relies on that exact name. `sitemap.xml` and `robots.txt` have conventional names, and a web manifest is normally linked under one fixed name. When one of these is served without an ETag, the reply promises something that the next site build probably breaks.

Take `search-index.json` with no `ETag` set. Today `dz::path::ext` gives `.json`, `html` is false, `h.has("ETag")` is false, and the reply says `public, max-age=31536000, immutable`. With the new rule the extension still matches nothing, but the last path element equals an entry in the list of fixed names, so the reply says `no-cache`. For `assets/app.js` without an `ETag`, neither the extension `.js` nor the element `app.js` is in a list, so it stays immutable as before.

I keep two short lists, because the cases differ in kind. Pages and web manifests are recognised by extension, since the part before the dot is up to the site's author. The search index, the sitemap and the robots file are recognised by their whole last element, because treating all `.json`, `.xml` or `.txt` files this way would take long caching from files that may well carry a content hash. I also considered giving the year only to names that look hashed, but guessing what a hash looks like is fragile and would change the header for many more files.

The comparison uses `dz::path::base` instead of the whole name. The directory handler passes something it calls `path`, and I should not assume that this is always relative to the site root. Taking the last element also covers a site that keeps a copy per version, such as `v2/search-index.json`. It must be equality and not a suffix test: `old-robots.txt` is a different file and keeps the immutable value. Both lists ignore ASCII case, as the `.html` check does now, so `Sitemap.XML` counts too.

The `ETag` condition stays beside the new check, so a reply that already carries an `ETag` gets `no-cache` whatever its name is. For the fixed names without an `ETag` there is a cost. `no-cache` lets the browser store the file but makes it ask before each reuse, and if the reply has no other validator either, that means a full transfer. For a search index this can be noticeable, but a stale index that points to pages which no longer exist is worse, and pages served without an `ETag` already accept the same cost.

The function's signature stays, so both site handlers pick up the rule without any change of their own. The comment on its declaration speaks only of `.html` and `ETag`, so its wording should be brought up to date separately. At the top of this file I describe the rule in a few lines, since that comment is where a reader first learns that the caching header is chosen here.

A test should pin each of the three fixed names and one `.webmanifest` name to `no-cache` without an `ETag`, plus one nested name and one in mixed case. On the other side, `old-robots.txt`, `data.json` and `assets/app.js` should stay immutable without an `ETag`. I also still have to check that no existing test expects the year for one of the listed names.

@@ -4,14 +4,44 @@
  * what Candidates takes. next() steps through a state machine over one shared buffer, so each call
  * overwrites the suffix left by the call before. A caller on a file system may call absent()
  * between two next() calls to cut out names that cannot exist.
+ *
+ * The caching header lets a browser keep a file for a year only when its name may be taken to
+ * change with its content. Pages, web manifests and a few files with fixed names, such as the search
+ * index, are checked with the server on each use, and so is any reply with an ETag.
  */
 #include "internal/docsite/site_rules.hpp"
 
 #include "internal/platform/path/path.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace docsite {
+
+namespace {
+
+// Extensions of files whose URL stays the same when their content changes.
+constexpr std::array<std::string_view, 2> revalidatedExts{".html", ".webmanifest"};
+
+// Files that keep one name from one site build to the next, given by their last path element.
+constexpr std::array<std::string_view, 3> revalidatedNames{"search-index.json", "sitemap.xml",
+                                                           "robots.txt"};
+
+template <std::size_t N>
+bool containsIgnoreCase(const std::array<std::string_view, N>& list, std::string_view s) {
+  return std::any_of(list.begin(), list.end(),
+                     [s](std::string_view item) { return dz::http::equalsIgnoreCase(item, s); });
+}
+
+// Whether a browser has to ask the server before it reuses its copy of the file `name`. The folder
+// does not matter: "v2/search-index.json" counts like "search-index.json".
+bool needsRevalidation(std::string_view name) {
+  return containsIgnoreCase(revalidatedExts, dz::path::ext(name)) ||
+         containsIgnoreCase(revalidatedNames, dz::path::base(name));
+}
+
+}  // namespace
 
 Candidates::Candidates(std::string_view name) : size_(name.size()) {
   // The longest suffix has 11 bytes and the NUL takes one: a name of 228 bytes needs 240 and still
@@ -80,9 +110,8 @@
 }
 
 void applyCachePolicy(std::string_view name, dz::http::Headers& h) {
-  std::string_view ext = dz::path::ext(name);
-  bool html = dz::http::equalsIgnoreCase(ext, ".html");
-  h.set("Cache-Control", html || h.has("ETag") ? cacheNoCache : cacheImmutable);
+  const bool revalidate = needsRevalidation(name) || h.has("ETag");
+  h.set("Cache-Control", revalidate ? cacheNoCache : cacheImmutable);
 }
 
 Resolution resolve(std::string_view requestPath) {
